The agent's process tests pin how it ends at a termination signal and after a fatal failure, but not how it ends when the command line itself decides the outcome. A mistyped flag should give status 2 and a help request status 0, both with the usage text and without starting the agent. SIGINT also appears only as the first of two signals, so a graceful stop on it alone is unchecked. Please cover these cases, and the two-signal case in both orders, because scripts and supervisors act on these statuses.

The opening comment of this test file lists what it covers, and on process endings it names fatal failures and the exit statuses at a termination signal. The process has one more way to end: the command line. The start-up header documents that `Run` returns 2 for a bad command line and 0 after a help request, and the flag parser is documented to write the error and the usage to standard error. `AgentProcess` runs the real binary and collects its standard error, so it suits a check of both the status and the text.

The signal side has a smaller gap. `SecondSignalEndsAtOnceWithOne` sends SIGINT and then SIGTERM and expects 1. Its comment says that a single signal ends a graceful stop with 0, but the test does not exercise that for SIGINT. If a lone SIGINT ended the agent with 1, this test would still pass, because 1 is what it expects anyway. Someone who stops the agent with Ctrl-C gets exactly the lone-SIGINT case, so it deserves its own test.

For signals I want one fixture helper, `expectStatusAfter`, which starts the agent, waits for "Starting the Cmd.", sends the signals it is given and compares the exit status. Waiting for that record matters, since a signal sent earlier would test an interrupted start-up instead. With the helper, the lone SIGINT and both two-signal orders differ only in their data. The helper keeps the agent's log in both failure messages, so a failing run can be diagnosed as well as it can today.

The helper does the comparison itself instead of returning the status. `Wait` gives an optional that is empty at a timeout or when a signal killed the process, and the log lives in the agent object. If the helper returned only the status, the object would be gone before the comparison and the log with it. An `ASSERT_TRUE` also needs a function that returns void, which the helper can then be.

The existing two-signal test keeps its name, its expected status and its original order, and it gains SIGTERM followed by SIGINT. I keep two different signals in each pair for the reason its comment already gives: a second signal of the same kind could merge with a pending first one. When both are pending together the kernel may choose which one it delivers first, so the new order does not guarantee a delivery order. It does not have to, because either sequence has to end with 1.

For the command line I add a second helper, `logOfCommandLineExit`. It runs the agent to its end without a signal, checks the status and returns the log for the text checks. It also checks that "setting up client for manager" is absent from the messages. That is a start-up record of the agent proper, so its absence shows that the process stopped at its arguments and did not begin to set anything up.

`startAgent` appends a `-kubeconfig` argument after the ones it is given. That does no harm here, because an unknown flag or a help request comes earlier and already settles the result. It does mean that this route cannot easily test a flag whose value is missing at the end of the line, since the appended argument would be taken as the value. I therefore stay with unknown flags and do not add a second way to start the process.

Take `-no-such-flag` as an example. With the present tests, an agent that answered it with status 1, or ignored it and went on, would go unnoticed in the cases around these lines. With the new test the expected status is 2, and "Usage of " has to appear in the log at a position greater than 0, because the error text comes before it. I also pass `--no-such-flag=1`, since one and two dashes are meant to be alike, and the unknown flag after a valid `-metrics-addr=0`, so that a good first argument does not hide the bad one.

For `-help` the expected status is 0 and the log has to begin with "Usage of ", as nothing went wrong and no error belongs in front of it. I run `-h`, `-help` and `--help`, which the parser documents as the three spellings, and again one after a valid flag. The usage should name `-metrics-addr` and `-kubeconfig`, which the tests already pass to the agent. This shows that the connection flags are in the help next to the agent's own. I do not pin the wording of the error or of the flag descriptions, because a harmless rephrasing should not break an end-to-end test.

Neither command-line test creates the agent's namespace, and that is deliberate. `MissingStackConfigIsFatal` shows that an agent without its stack config ends with 1. If the process wrongly ran on after a bad flag or a help request, it would probably end the same way, and 1 differs from both 2 and 0. The omission therefore makes the checks sharper and saves two requests to the simulator.

That choice has a consequence for the comment on `SetUp`, which says that each test creates the namespace itself. This would no longer hold, so the comment has to say that a test which needs the namespace creates it, and that the command-line tests do without one. The opening comment needs the command line in its list too. The helpers spell out `std::string` and `std::vector` in their signatures, so I include those two headers directly and stop relying on other headers to bring them in.

I write the statuses as the numbers 0, 1 and 2, although the start-up header has named constants for them. The existing checks use plain numbers, and what a script or supervisor sees is the number. A test written with the constant would follow a changed value silently, while the literal makes such a change fail here. Each loop carries a `SCOPED_TRACE` with the arguments or signals in use, so a failure names the combination that caused it.

@@ -1,6 +1,6 @@
 // The agent's start-up against kube-sim, run as a process: the order of its messages,
-// the metrics endpoint, the webhook leftovers, a pending detach, fatal failures and the
-// exit statuses at a termination signal.
+// the metrics endpoint, the webhook leftovers, a pending detach, fatal failures, a command
+// line that ends the process, and the exit statuses at a termination signal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apis/domain.h"
 #include "kube/client/config_lookup.h"
@@ -36,8 +38,8 @@
   // Derives the namespace and the cluster UID from the running test's name, so a new test gets its
   // own without choosing one. SecondSignalEndsAtOnceWithOne runs in
   // "agent-second-signal-ends-at-once-with-one" under the same name prefixed with "uid-". The
-  // namespace is not created here: each test does that itself, which lets one of them leave out
-  // the stack config.
+  // namespace is not created here: a test that needs it does that itself, which lets one of them
+  // leave out the stack config and the command-line tests do without a namespace.
   void SetUp() override {
     AgentSuite::SetUp();
     if (setUpStopped()) return;
@@ -83,6 +85,27 @@
             {"metadata", {{"name", name}}},
             {"spec",
              {{"clusterUID", cluster_uid}, {"extensions", Json::array({{{"name", "other"}}})}}}});
+  }
+
+  // Starts the agent, waits until it runs, sends it the signals in the order given and expects it
+  // to exit with status. The agent's namespace has to exist already.
+  void expectStatusAfter(const std::vector<int>& signals, int status) {
+    auto agent = startAgent();
+    ASSERT_TRUE(agent->WaitForRecord("Starting the Cmd.")) << agent->Log();
+    for (int sig : signals) agent->Signal(sig);
+    EXPECT_EQ(agent->Wait(), status) << agent->Log();
+  }
+
+  // Starts the agent with args that end it at the command line, expects it to exit with status
+  // and returns what it wrote. No signal is sent, so the agent has to end by itself.
+  std::string logOfCommandLineExit(const std::vector<std::string>& args, int status) {
+    auto agent = startAgent(args);
+    EXPECT_EQ(agent->Wait(), status) << agent->Log();
+    // This record would mean that start-up had begun in spite of the arguments.
+    for (const auto& message : agent->Messages()) {
+      EXPECT_NE(message, "setting up client for manager");
+    }
+    return agent->Log();
   }
 
   // The UID given to createAgentNamespace; a DetachConfig with the same clusterUID is meant for
@@ -157,15 +180,20 @@
       << agent->Log();
 }
 
+TEST_F(AgentStartUpTest, SigintAloneStopsWithZero) {
+  createAgentNamespace(cluster_uid_);
+  expectStatusAfter({SIGINT}, 0);
+}
+
 TEST_F(AgentStartUpTest, SecondSignalEndsAtOnceWithOne) {
   createAgentNamespace(cluster_uid_);
-  auto agent = startAgent();
-  ASSERT_TRUE(agent->WaitForRecord("Starting the Cmd.")) << agent->Log();
   // Two different signals, so that the second is not merged into the first while pending.
-  agent->Signal(SIGINT);
-  agent->Signal(SIGTERM);
-  // Status 1 tells the forced end from a graceful stop, which a single signal ends with 0.
-  EXPECT_EQ(agent->Wait(), 1) << agent->Log();
+  const std::vector<std::vector<int>> orders = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto& signals : orders) {
+    SCOPED_TRACE(::testing::PrintToString(signals));
+    // Status 1 tells the forced end from a graceful stop, which a single signal ends with 0.
+    expectStatusAfter(signals, 1);
+  }
 }
 
 TEST_F(AgentStartUpTest, MetricsAddressZeroRunsWithoutEndpoint) {
@@ -244,6 +272,35 @@
   // rfind with position 0 tests for a prefix; the cause that follows it is left open.
   EXPECT_EQ(last["error"].get<std::string>().rfind("failed to get agent details: ", 0), 0u) << last;
   EXPECT_EQ(countOf(agent->Messages(), "Starting the Cmd."), 0);
+}
+
+// The two command-line tests create no namespace on purpose: an agent that went on to start up
+// would miss its stack config and end with 1, which neither test accepts.
+TEST_F(AgentStartUpTest, UnknownFlagEndsWithTwo) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-no-such-flag"}, {"--no-such-flag=1"}, {"-metrics-addr=0", "-no-such-flag"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string log = logOfCommandLineExit(args, 2);
+    auto usage = log.find("Usage of ");
+    ASSERT_NE(usage, std::string::npos) << log;
+    // The error stands before the usage.
+    EXPECT_GT(usage, 0u) << log;
+  }
+}
+
+TEST_F(AgentStartUpTest, HelpRequestEndsWithZero) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-h"}, {"-help"}, {"--help"}, {"-metrics-addr=0", "-help"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string log = logOfCommandLineExit(args, 0);
+    // Nothing went wrong, so the usage comes first, without an error before it.
+    EXPECT_EQ(log.rfind("Usage of ", 0), 0u) << log;
+    // One flag of the agent itself and one of its connection settings.
+    EXPECT_NE(log.find("-metrics-addr"), std::string::npos) << log;
+    EXPECT_NE(log.find("-kubeconfig"), std::string::npos) << log;
+  }
 }
 
 // A port that refuses connections: bound, never listened on, closed on destruction.
